The bundle tests check subject keys only on self-signed certificates, where issuer and subject are the same name. If the index picked up the issuer instead, the comparison with OpenSSL would not notice. The two functions that find a subject without decoding the certificate are not tested directly either, so their documented handling of trailing bytes, BER outer lengths and partial input is unchecked. Please cover certificates whose issuer differs from the subject, in both PEM and DER bundles, and check the subject lookup itself against OpenSSL. A wrong subject means the trust store misses a CA it holds.

The index exists so that a trust store can decode only the certificates a verification asks for. That rests on one value per certificate, `subjectKey`, which has to come from the subject Name. If the key came from another Name, the bundle would still hold every certificate, but a lookup by subject would miss the right one. So the tests have to be able to tell a correct subject from a plausible wrong one.

`indexReading` does compare `entry.subjectKey` with `nameMatchKey` of the subject OpenSSL decodes, which is the right comparison. The weakness is in the certificates it runs on. `fillerCaPem` makes self-signed CAs, so the issuer Name and the subject Name of each one are the same bytes. A lookup that stopped one Name too early would return the issuer, compute the same key and pass.

A concrete input shows this. The first filler CA is named "tockwell filler CA 0", and that name is both its issuer and its subject. With that certificate, the key of the issuer and the key of the subject are equal, so `EXPECT_EQ` cannot separate them. If the last byte of the issuer Name becomes 'X' while the subject keeps its '0', the two names have different text. `nameMatchKey` may in principle give different names one key, but for two names that differ in a letter I expect different keys, and then an issuer key fails the check.

The present helper nearly builds such a certificate already. `primitiveIssuerPem` finds the issuer Name in the DER and overwrites its first byte with 0x10, which removes the constructed bit. That changes the identifier but leaves the text of the name alone, so as a probe for issuer and subject being confused it is weak. It also ties the byte change to the PEM encoding, and a test of the DER functions needs the bytes without the PEM around them.

I therefore split that helper into its parts. `fillerDer` gives the plain certificate, `primitiveIssuerDer` and `otherIssuerDer` each change one byte of it, and `pemOf` wraps any DER as a certificate entry. Finding the issuer by searching for the subject's bytes works because the unmodified certificate is self-signed and the issuer precedes the subject, so the first match is the issuer. The base64 code stays as it is, now working on the `der` parameter of `pemOf`.

I considered building a properly signed certificate with a separate issuer through the OpenSSL API. That needs a second key, a signature and a good deal of setup, and none of it matters here: indexing and decoding do not verify signatures, as the existing comment already says. Changing the last byte of a Name also keeps every length intact. That byte is the last character of the last attribute value, so replacing it with an ASCII letter leaves a Name that still decodes.

The new helper `openSslSubject` decodes DER with `d2i_X509` and returns the subject bytes, or an empty string when OpenSSL refuses the input. `indexReading` can use it in place of its own three lines around `X509_NAME_get0_der`. An entry with trust settings is safe there too, because `d2i_X509` reads the certificate and ignores the bytes after it. The reference value for the key stays OpenSSL's own. With the decoding of PEM gone from the helper, the file makes no direct use of the BIO and PEM headers, so those two includes can go.

The PEM table then needs just one more case, a certificate with a changed issuer followed by an ordinary one, with two certificates expected and no refusal. It goes through `openSslReading` and `indexReading` like the others, so both the DER and the key are compared. The case without the constructed bit keeps its meaning and its count of two; only the way its text is produced differs.

The DER path has a gap of its own. The present test for `indexDerCertificates` checks the number of certificates and the bytes of the second one, but no key at all. An index with correct bytes and useless keys would pass it. I add the certificate with the changed issuer as a third valid input, raise the expected count from 2 to 3, and check the keys of the second and third entries as well as the third entry's bytes. The two inputs that are not certificates stay where they are, so the test still shows that they are left out.

Checking through the index alone is not enough, though. The PEM index may leave an unusual file to OpenSSL's own reader, and a test that sees only the final bundle cannot say which route produced the subject. So `certificateSubject` and `certificateSubjectFromStart` deserve direct tests, based on what their header promises.

For `certificateSubject` the promises are that bytes after the certificate are ignored and that lengths may be BER. I take the certificate with the changed issuer and present it four ways: as it is, with "more" appended, with its outer length in a four-byte long form, and with an indefinite outer length. The last one starts with the bytes 0x30 0x80 and ends with two zero bytes. To find where the contents begin, the test reads the length byte in `der[1]`: the header is 2 bytes for a short length, and 2 plus the number of length bytes for a long one. Each form is first decoded with OpenSSL, so a mistake in my own encoding fails as such and is not blamed on the lookup.

`certificateSubjectFromStart` works on a prefix, and there the boundary is what matters. With `end` as the offset just past the subject, a prefix of `end - 1` bytes must give nothing, while a prefix of `end` bytes must give the subject. The test tries every length from 0 to the whole certificate, so it also covers prefixes that stop inside the issuer or right after it, where returning the wrong Name would be easiest. A certificate of this kind is small, so the loop should cost little.

The same loop can pin down how the two functions differ. `certificateSubject` needs the outline of the whole certificate, so it should answer only when `size` equals `der.size()`, whereas the other function answers as soon as the subject is complete. One more check passes a total size one byte smaller than the certificate. The outer length then does not fit, and the function has to return nothing even though the prefix holds the entire subject. I leave out a total size that is too large, because the header does not say clearly what should happen then.

The returned views point into the string that was passed in, so the tests keep those strings in named variables wherever they use the view later. The calls on temporaries only ask `has_value` within the same expression, which is safe. I expect the new checks to hold with the present program, because each one follows from the headers' documented behaviour or from a direct comparison with OpenSSL.

@@ -3,9 +3,7 @@
 #include "net/certificate_bundle.h"
 
 #include <gtest/gtest.h>
-#include <openssl/bio.h>
 #include <openssl/evp.h>
-#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <optional>
@@ -23,6 +21,19 @@
 
 using testing::derOf;
 using testing::openSslReading;
+
+// The subject Name OpenSSL decodes from a certificate's DER; empty when it refuses the DER.
+std::string openSslSubject(const std::string& der) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  X509* certificate = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
+  if (certificate == nullptr) return "";
+  const unsigned char* subject = nullptr;
+  std::size_t size = 0;
+  X509_NAME_get0_der(X509_get_subject_name(certificate), &subject, &size);
+  std::string name(reinterpret_cast<const char*>(subject), size);
+  X509_free(certificate);
+  return name;
+}
 
 // The certificates of the index, decoded as the trust store decodes them.
 std::optional<Ders> indexReading(const std::string& text) {
@@ -37,11 +48,7 @@
                             : d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
     EXPECT_NE(certificate, nullptr);
     if (certificate == nullptr) return std::nullopt;
-    const unsigned char* subject = nullptr;
-    std::size_t subjectSize = 0;
-    X509_NAME_get0_der(X509_get_subject_name(certificate), &subject, &subjectSize);
-    EXPECT_EQ(entry.subjectKey,
-              nameMatchKey({reinterpret_cast<const char*>(subject), subjectSize}));
+    EXPECT_EQ(entry.subjectKey, nameMatchKey(openSslSubject(der)));
     ders.push_back(derOf(certificate));
     X509_free(certificate);
   }
@@ -66,19 +73,26 @@
   return out + entry.substr(end);
 }
 
-// A filler CA whose issuer Name has the SEQUENCE identifier without its constructed bit, which
+// The DER of a filler CA: self-signed, so its issuer Name, which comes first, equals the subject.
+std::string fillerDer() { return openSslReading(testing::fillerCaPem(1)).value().front(); }
+
+// The same with the SEQUENCE identifier of the issuer Name without its constructed bit, which
 // OpenSSL's decoder does not look at (the signature no longer matches; decoding does not care).
-std::string primitiveIssuerPem() {
-  const std::string pem = testing::fillerCaPem(1);
-  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
-  BIO_free(in);
-  std::string der = derOf(certificate);
-  const unsigned char* issuer = nullptr;
-  std::size_t issuerSize = 0;
-  X509_NAME_get0_der(X509_get_issuer_name(certificate), &issuer, &issuerSize);
-  der[der.find(std::string(reinterpret_cast<const char*>(issuer), issuerSize))] = 0x10;
-  X509_free(certificate);
+std::string primitiveIssuerDer() {
+  std::string der = fillerDer();
+  der[der.find(openSslSubject(der))] = 0x10;
+  return der;
+}
+
+// The same with another last character in the issuer Name, so that issuer and subject differ.
+std::string otherIssuerDer() {
+  std::string der = fillerDer();
+  const std::string name = openSslSubject(der);
+  der[der.find(name) + name.size() - 1] = 'X';
+  return der;
+}
+
+std::string pemOf(const std::string& der) {
   std::string base64(4 * ((der.size() + 2) / 3) + 1, '\0');
   base64.resize(static_cast<std::size_t>(EVP_EncodeBlock(
       reinterpret_cast<unsigned char*>(base64.data()),
@@ -113,7 +127,8 @@
       {"one line of base64", rewrapped(one, 2000), 1, false},
       {"an entry of another kind", replaced(one, "CERTIFICATE-----", "THING-----") + one, 1, false},
       {"trust settings", trusted, 1, false},
-      {"a Name without the constructed bit", primitiveIssuerPem() + one, 2, false},
+      {"a Name without the constructed bit", pemOf(primitiveIssuerDer()) + one, 2, false},
+      {"an issuer other than the subject", pemOf(otherIssuerDer()) + one, 2, false},
       // A blank line ends a header block: after the BEGIN line it is an empty one.
       {"a blank line first", replaced(one, firstLine, firstLine + "\n"), 1, false},
       {"a blank line inside", replaced(one, body.substr(0, 65), body.substr(0, 65) + "\n"), 0,
@@ -143,10 +158,14 @@
   ASSERT_TRUE(pem.has_value());
   const std::string first = pem->der(pem->certificates[0]);
   const std::string second = pem->der(pem->certificates[1]);
+  const std::string third = otherIssuerDer();
   const CertificateBundle bundle =
-      indexDerCertificates({first, "not a certificate", first.substr(0, 40), second});
-  ASSERT_EQ(bundle.certificates.size(), 2U);
+      indexDerCertificates({first, "not a certificate", first.substr(0, 40), second, third});
+  ASSERT_EQ(bundle.certificates.size(), 3U);
   EXPECT_EQ(bundle.der(bundle.certificates[1]), second);
+  EXPECT_EQ(bundle.certificates[1].subjectKey, nameMatchKey(openSslSubject(second)));
+  EXPECT_EQ(bundle.der(bundle.certificates[2]), third);
+  EXPECT_EQ(bundle.certificates[2].subjectKey, nameMatchKey(openSslSubject(third)));
 }
 
 // A name of (attribute, string type, value bytes, joined to the previous attribute's RDN) entries.
@@ -183,6 +202,52 @@
   X509_NAME_free(first);
   X509_NAME_free(second);
   return compared;
+}
+
+TEST(CertificateDer, SubjectIsTheOneOpenSslDecodes) {
+  const std::string der = otherIssuerDer();
+  const std::string subject = openSslSubject(der);
+  ASSERT_FALSE(subject.empty());
+  // The outer SEQUENCE without its identifier and length, to give it a length of another form.
+  const auto length = static_cast<unsigned char>(der[1]);
+  const std::string contents = der.substr(length < 0x80 ? 2U : 2U + (length & 0x7FU));
+  std::string longForm = "\x30\x84";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    longForm += static_cast<char>((contents.size() >> shift) & 0xFF);
+  }
+  struct Case {
+    const char* name;
+    std::string der;
+  };
+  const Case cases[] = {
+      {"DER", der},
+      {"bytes after the certificate", der + "more"},
+      {"a long form with leading zeros", longForm + contents},
+      {"an indefinite length", "\x30\x80" + contents + std::string(2, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(openSslSubject(c.der), subject);
+    EXPECT_EQ(certificateSubject(c.der), subject);
+  }
+}
+
+TEST(CertificateDer, SubjectFromTheStartNeedsNoMoreThanItsEnd) {
+  const std::string der = otherIssuerDer();
+  const std::string subject = openSslSubject(der);
+  const std::size_t end = der.find(subject) + subject.size();
+  for (std::size_t size = 0; size <= der.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string start = der.substr(0, size);
+    const auto found = certificateSubjectFromStart(start, der.size());
+    EXPECT_EQ(found.has_value(), size >= end);
+    if (found) {
+      EXPECT_EQ(*found, subject);
+    }
+    EXPECT_EQ(certificateSubject(start).has_value(), size == der.size());
+  }
+  // The outer length does not fit a total size one byte short.
+  EXPECT_FALSE(certificateSubjectFromStart(der.substr(0, end), der.size() - 1).has_value());
 }
 
 TEST(CertificateDer, NamesOpenSslFindsEqualShareAKey) {
